Letter references are spoken from recordings in the character folder, and a recording's samples go into the sound buffer one for one, whatever rate the file was made at. The buffer plays at 11025 samples per second, so a letter recorded at 22050 is heard at half speed and an octave too low. Recordings at ordinary rates from 4000 to 192000 should be spoken at their own pitch and length, so that users can supply such files without converting them first. Recordings at 11025, and files stating a rate outside that range, must sound exactly as they do now.

The fault is in what `appendLetter` does with a recording once it has been read. It passes the file image to `wavSamples8BitMono`, which returns nothing but samples, and then copies those samples into `buffer_` with `memcpy`. The rate stated in the WAV header is never consulted on that path. The sound sink receives 8-bit mono at 11025 samples per second, so a recording made at any other rate is played at the wrong speed.

A small example shows the size of the error. Take a file at 22050 whose samples begin 100, 120, 140, 160. The present code appends those four values as they are, so they last twice as long as they were recorded. For a whole letter this means double the duration and a pitch one octave down. A file at 8000 errs the other way and comes out short and high.

It is an easy gap to fall into, because the loader is already generous in other respects. `wavSamples8BitMono` accepts 16-bit data and files with several channels, and reduces both to 8-bit mono. The rate is the one property of an ordinary PCM file that is silently ignored. `produced_` is affected too, since it grows by the raw sample count and therefore misstates how long the letter would really last.

I want the rate from the same kind of header walk that the wave player offers. `findWavData` is declared in a header this file already includes, and it returns the format with its rate. A small helper, `recordingRate`, calls it on the image and returns a usable rate. I prefer this to changing what `wavSamples8BitMono` returns, because that function is declared for the recorded voice as well, and its contract has no need to change for this.

A rate in a file can be nonsense, so I need bounds. Zero would divide by zero, and a rate of a few samples per second would stretch a short file into hours of sound. I accept 4000 to 192000 inclusive, which covers ordinary speech and studio rates. Outside that range, or when `findWavData` finds nothing, the helper returns `kRate`, and the samples are then taken one for one as today. Rejecting such a file would silence a letter that is heard now.

For the conversion itself, simply picking the nearest recorded sample would be shortest, but at higher rates it throws samples away and folds high frequencies down into the audible band as a harsh noise. Instead, each output sample becomes the mean of the stretch of recording it lasts. This is a simple filter and no perfect one, but it is cheap and suits short 8-bit speech. In the 22050 example the output is 110 and 150, two samples that last as long as the four recorded ones.

Most ratios are not whole numbers, so the stretch usually begins or ends inside a recorded sample. I count in units of 1/`kRate` of a recorded sample, which keeps everything in integers. At 16000, the first output sample covers all 11025 units of the first recorded sample and 4975 units of the second. With 100 and 120 that gives 106.2, stored as 106. At 11025 the stretch is exactly one recorded sample, and the rounded mean is that same sample, so existing recordings give identical bytes without a special case.

At lower rates each stretch is shorter than one recorded sample, and the mean would only repeat a sample or blend two neighbours, so there I interpolate linearly. The loop in `appendShaped` already does this for resampled diphones, with the position in `t` and the following sample clamped to the last. I move that expression into `interpolatedAt` and let both places use it. The arithmetic is the same and the check against `got` stays in front of it, so the melody's output does not change. For 100, 120, 140, 160 at 8000, the result is five samples: 100, 115, 129, 144, 158.

The output count is the recorded count times `kRate` divided by the rate, rounded down. With that count, the last averaged stretch always ends at or before the end of the recording, so `averagedAt` needs no length argument. At most a fraction of one output sample is lost at the end, which is under a tenth of a millisecond. I do the product in `uint64_t`, because a file near the size limit times 11025 would overflow a 32-bit `size_t`.

I could convert into a second string and keep the copy loop, but `appendPieces` already hands out stretches of the buffer and asks a callback to fill them. According to its declaration it plays the buffer whenever it is full, which is what the loop in `appendLetter` does by hand. With it I compute each sample straight into the buffer and need no second copy of the sound. The index `k` lives outside the callback, so the conversion continues correctly when a letter spans two buffers. `produced_` then counts the samples really made, and that is the count the melody wants when it measures time.

What a caller notices is confined to letters whose recordings state an accepted rate other than 11025: they change in length and pitch, and `produced()` reports the converted count. The public interface stays as it is, and no setting is needed, because playing a file at the wrong speed is never something a user wants. I also extend the description at the top of the file, since bringing recordings to the buffer's rate is now part of its job.

Tests should write small WAV files into a character folder and look at what the sink receives. One at 11025 must arrive byte for byte. One at 22050 with the four values above must give 110 and 150, and one at 8000 must give the five interpolated values. A header stating rate 0 must give the samples unchanged. I would also want a 22050 recording long enough to fill the buffer more than once, to check that the pieces join without a repeated or missing sample. A melody test that compares shaped output before and after would guard the shared interpolation.

@@ -1,5 +1,6 @@
 // The diphone synthesiser: tokens, their splitting into units, units into names, names into
-// diphones (with the fallbacks for missing ones), and the sound buffer.
+// diphones (with the fallbacks for missing ones), the letter recordings (brought to the rate of
+// the sound buffer), and the sound buffer.
 #include "tts/diphone_synthesiser.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr int kRate = 11025;
 // A character recording larger than this is not one.
 constexpr uint64_t kLargestRecording = 8u << 20;
+// The rates a character recording is converted from; one that states a rate outside these is
+// taken as made at kRate.
+constexpr int kLowestRecordingRate = 4000;
+constexpr int kHighestRecordingRate = 192000;
 
 bool in(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 bool isVowel(char c) { return in(c, "AEIOUaeiouwy"); }
@@ -35,6 +40,41 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return u;
+}
+
+// The value of the samples s[0, n), n > 0, at position t between them (linear interpolation; the
+// last sample holds).
+uint8_t interpolatedAt(const uint8_t* s, size_t n, double t) {
+    const size_t i = std::min(static_cast<size_t>(t), n - 1);
+    const double frac = t - static_cast<double>(i);
+    const int next = s[std::min(i + 1, n - 1)];
+    return static_cast<uint8_t>(std::lround(s[i] + frac * (next - s[i])));
+}
+
+// The mean of the stretch of s, recorded at `rate` (kRate or more), that the sample number k at
+// kRate lasts. Positions are counted in 1/kRate of a recorded sample, so they are whole numbers;
+// at kRate itself the mean is the sample s[k]. The stretch must end within the recording.
+uint8_t averagedAt(const uint8_t* s, uint64_t rate, uint64_t k) {
+    const uint64_t from = k * rate;
+    const uint64_t to = from + rate;
+    uint64_t sum = 0;
+    for (uint64_t i = from / kRate; i * kRate < to; ++i) {
+        const uint64_t begin = std::max<uint64_t>(from, i * kRate);
+        const uint64_t end = std::min<uint64_t>(to, (i + 1) * kRate);
+        sum += s[i] * (end - begin);
+    }
+    return static_cast<uint8_t>((sum + rate / 2) / rate);
+}
+
+// The rate a character recording was made at, as its WAV header states it; kRate when it states
+// none that can be used.
+uint64_t recordingRate(const std::string& image) {
+    const std::optional<WavData> data =
+        findWavData(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    if (!data) return kRate;
+    const int rate = data->format.rate;
+    if (rate < kLowestRecordingRate || rate > kHighestRecordingRate) return kRate;
+    return static_cast<uint64_t>(rate);
 }
 
 }  // namespace
@@ -356,9 +396,7 @@
             usedUp = true;
             break;
         }
-        const double frac = t - static_cast<double>(i);
-        const int next = scratch_[std::min(i + 1, got - 1)];
-        shaped_.push_back(static_cast<uint8_t>(std::lround(scratch_[i] + frac * (next - scratch_[i]))));
+        shaped_.push_back(interpolatedAt(scratch_.data(), got, t));
         t += ratio;
         if (falling && ratio > lowest) ratio = std::max(lowest, ratio * fallStep);
     }
@@ -459,17 +497,20 @@
     image.resize(r.count);
     std::optional<std::string> samples = wavSamples8BitMono(image);
     if (!samples) return;
-    makeRoom(samples->size());
-    size_t at = 0;
-    while (at < samples->size() && !stopped_) {
-        if (used_ == kBufferSize) play();
-        if (stopped_) return;
-        const size_t take = std::min(samples->size() - at, kBufferSize - used_);
-        std::memcpy(buffer_.data() + used_, samples->data() + at, take);
-        used_ += take;
-        produced_ += take;
-        at += take;
-    }
+    // The buffer is played at kRate: a recording made at another rate is converted to it, so that
+    // the letter keeps its pitch and its length.
+    const uint64_t rate = recordingRate(image);
+    const uint8_t* recorded = reinterpret_cast<const uint8_t*>(samples->data());
+    const size_t n = samples->size();
+    // Rounded down, so that the last sample made ends within the recording.
+    const size_t count = static_cast<size_t>(static_cast<uint64_t>(n) * kRate / rate);
+    uint64_t k = 0;  // the number of the sample being made, through all the pieces
+    appendPieces(count, [&](uint8_t* to, size_t take) {
+        for (size_t j = 0; j < take; ++j, ++k)
+            to[j] = rate < kRate ? interpolatedAt(recorded, n, static_cast<double>(k * rate) / kRate)
+                                 : averagedAt(recorded, rate, k);
+        return take;
+    });
 }
 
 void DiphoneSynthesiser::play() {
